The turn selection dialog says nothing when something goes wrong in it. If the catalogue has no picture for an identifier, the image or button icon simply stays blank, and if the dialog is shown without an owner window, nothing reports it. Please make the dialog log a warning when a picture it sets is null, saying which widget, which identifier and which opponent are concerned, and when it is shown without an owner. An optional trace, off by default, should record each question and its answer. Keep the opponent's name out of the log, because the player may have typed it.

The dialog takes pictures from two sources. The constructor asks `Media().Picture` for `imgBack`, `BitBtn1` and `BitBtn2`, and `AskAbout` draws the portrait with `RenderArt` and fetches the two faces with `Media().Picture`. Every result goes straight into `SetPicture` or a `QIcon`. The catalogue's header says that `Picture` returns a null pixmap for an unknown identifier, so a mistyped or missing identifier produces a blank widget and no message at all.

The faces are the worst case. `winFace_` and `lossFace_` are hidden images, so a null pixmap there cannot be noticed while the question is on the screen. It probably shows only later, when something else copies the face out of the dialog, and by then the identifier and the pick that supplied it are no longer at hand. `AskAbout` is the last point where the `MatchOpponent`, the identifier and the resulting pixmap are all together, so this is where the check belongs.

I use a `QLoggingCategory`, because the file already depends on Qt and needs no new library for it. Its default threshold is `QtWarningMsg`, so warnings appear in an ordinary run, while the debug messages stay silent until someone enables them through `QT_LOGGING_RULES`. A message box would be the wrong tool: a missing face should not interrupt a player who can still choose a side.

The null check goes into one small function, `Checked`, which returns the pixmap it was given. That lets me wrap the existing calls where they stand, and the widgets receive the same pixmaps as before, null ones included. I prefer this to a check inside the catalogue, which knows the identifier but neither the widget nor the opponent. The three pictures that belong to the window have identifiers equal to their widget names, so `OwnPicture` takes the name once and passes it on for both purposes.

Take an opponent at `place` 2 and `position` 1 whose `winFace` is `"imgTypo"`, assuming that the catalogue does not know that identifier. Today `winFace_` receives a null pixmap and `AskAbout` returns without a word. With the check, `winFace_` still receives the null pixmap, but the log also carries `imgComWin: no picture for the identifier "imgTypo" (place 2, position 1)`. If `winFace` is an empty string instead, the identifier prints as `""`, and the place and position are then the only way to tell whose data is incomplete. That is why the warning includes them.

The opponent's name would be the obvious label for these messages, but `MatchOpponent` documents it as the chick's name as typed, so it can be text that the player entered. Logs get copied into bug reports, and I don't want that text to travel with them. `Whereabouts` therefore builds the label from `place` and `position`, or returns "the chick" when `isChick` is set.

The portrait differs slightly from the other pictures. The header documents a null result only for `Picture`, and `RenderArt` might return a transparent pixmap of some size for an identifier it cannot draw. `Checked` reports a null portrait, which is what `isNull()` can establish. I don't want to inspect pixels to guess whether a picture looks empty, so how `RenderArt` treats an unknown identifier still has to be checked.

The second silent failure concerns the owner. The dialog is meant to stay above the selection screen, and the application calls `FloatOver(frmCharSelect)` for that purpose. If `AskAbout` runs without that call, or if the owner's native window has been destroyed since, the dialog has no transient parent and the window manager may let it drop behind. I test `transientParent()` immediately after `show()`, because the native window exists by then, and I treat a null `windowHandle()` as a missing owner too. Testing at that moment covers both causes, whereas a flag recording that `FloatOver` was called would miss the second one.

For the trace, `AskAbout` records the opponent's whereabouts and its three picture identifiers, and the two click handlers record the answer. Each of these messages comes before the corresponding `emit`. With a direct connection the receiver runs inside the `emit`, so logging afterwards would place the answer behind whatever the match or the selection screen logs. The order of `hide()` and the signals stays as it is: a side button hides first and then emits, and the cancel button emits first and then hides.

A test can use `QTest::ignoreMessage` to expect the `imgComWin` warning for an unknown `winFace`, and can check that the message does not contain the opponent's name. Another can call `AskAbout` without `FloatOver` and expect the owner warning. With valid identifiers and an owner, the default settings should produce no output from this category. An existing test that shows the dialog without an owner will now print a warning, which is harmless unless that test is set to fail on warnings.

@@ -16,6 +16,8 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 using namespace layout;
@@ -42,6 +44,35 @@
     {Kind::Button, "Button3", nullptr, {136, 160, 113, 33}, "キャンセル", 13, Italic},
 };
 
+// What the dialog is asked, what the player answers and what is missing. Warnings are on by
+// default; QT_LOGGING_RULES="campaign.turnselect.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(turnSelectLog, "campaign.turnselect", QtWarningMsg)
+
+// Which opponent a log line is about. Its name stays out of the log: the chick's is typed by
+// the player.
+QString Whereabouts(const MatchOpponent& opponent)
+{
+    if (opponent.isChick)
+        return QStringLiteral("the chick");
+    return QStringLiteral("place %1, position %2").arg(opponent.place).arg(opponent.position);
+}
+
+// Hands the picture on as it is, with a warning when it is null: the widget then stays blank,
+// and the hidden faces are not even seen to be blank here.
+QPixmap Checked(const QPixmap& picture, const char* widget, const QString& identifier, const QString& whose)
+{
+    if (picture.isNull())
+        qCWarning(turnSelectLog).nospace() << widget << ": no picture for the identifier " << identifier
+                                           << " (" << qUtf8Printable(whose) << ")";
+    return picture;
+}
+
+// A picture of the window itself; its identifier is the name of the widget that shows it.
+QPixmap OwnPicture(const char* name)
+{
+    return Checked(Media().Picture(name), name, QString::fromUtf8(name), QStringLiteral("the window's own"));
+}
+
 } // namespace
 
 TfrmTurnSelect::TfrmTurnSelect(QWidget* parent)
@@ -60,12 +91,12 @@
     auto* cancel = Find<TButton>(this, "Button3");
     SetReadingOrder(this, {"BitBtn1", "BitBtn2", "Button3"});
 
-    Find<TImage>(this, "imgBack")->SetPicture(Media().Picture(QStringLiteral("imgBack")));
+    Find<TImage>(this, "imgBack")->SetPicture(OwnPicture("imgBack"));
 
     // Black's disc stands left of "先手", White's right of "後手".
-    first->setIcon(QIcon(Media().Picture(QStringLiteral("BitBtn1"))));
+    first->setIcon(QIcon(OwnPicture("BitBtn1")));
     first->setIconSize(QSize(kDiscSize, kDiscSize));
-    second->setIcon(QIcon(Media().Picture(QStringLiteral("BitBtn2"))));
+    second->setIcon(QIcon(OwnPicture("BitBtn2")));
     second->setIconSize(QSize(kDiscSize, kDiscSize));
     second->setLayoutDirection(Qt::RightToLeft);
 
@@ -80,10 +111,13 @@
             // The flag reaches this lambda through the init-capture isSecond, because a C++17
             // lambda cannot capture a structured binding.
             hide();
+            // Logged before the signal, so that the answer precedes what the match logs.
+            qCDebug(turnSelectLog) << "answer: the player moves" << (isSecond ? "second" : "first");
             emit SideChosen(isSecond);
         });
     // What the pick set stays; the next pick overwrites it.
     connect(cancel, &TButton::clicked, this, [this] {
+        qCDebug(turnSelectLog) << "answer: cancelled";
         emit Cancelled();
         hide();
     });
@@ -102,17 +136,27 @@
 
 void TfrmTurnSelect::AskAbout(const MatchOpponent& opponent)
 {
+    const QString who = Whereabouts(opponent);
+    const QString portrait = Qs(opponent.portrait);
+    const QString winFace = Qs(opponent.winFace);
+    const QString lossFace = Qs(opponent.lossFace);
+    qCDebug(turnSelectLog).nospace() << "asking about " << qUtf8Printable(who) << ": portrait " << portrait
+                                     << ", faces " << winFace << " and " << lossFace;
     name_->setText(Qs(opponent.name));
     strength_->setText(Qs(opponent.strengthCaption));
     // The figure stands on the dialog's own background.
-    portrait_->SetPicture(RenderArt(Qs(opponent.portrait), true));
+    portrait_->SetPicture(Checked(RenderArt(portrait, true), "imgChar", portrait, who));
     Describe(portrait_, QAccessible::Graphic, Qs(opponent.name));
     show();
+    // Checked once shown, when the native window exists: the owner may never have been set, or
+    // its window may be gone since.
+    if (const QWindow* handle = windowHandle(); !handle || !handle->transientParent())
+        qCWarning(turnSelectLog) << "shown without an owner window: the dialog can fall behind other windows";
     raise();
     activateWindow();
     // Focus goes to the first-move button only after the window is shown and activated, so the
     // keyboard starts on it.
     Find<TButton>(this, "BitBtn1")->setFocus();
-    winFace_->SetPicture(Media().Picture(opponent.winFace));
-    lossFace_->SetPicture(Media().Picture(opponent.lossFace));
+    winFace_->SetPicture(Checked(Media().Picture(winFace), "imgComWin", winFace, who));
+    lossFace_->SetPicture(Checked(Media().Picture(lossFace), "imgComLoss", lossFace, who));
 }
